The paint benchmark always measures 200 items at icon size 64 with 200 paints per window, and any other load means editing the source and rebuilding. The window meant to show every item is also sized by hand for that one case. Let the command line choose the load: `--items` (1 to 500), `--icon` (16 to 256) and `--paints` (1 to 10000), each followed by a number. The large window must still fit all the items. A bad command line should print the usage and exit with code 2. Start the report with the values in use. Without arguments the measurements stay as they are.

The load of this benchmark is fixed by three constants: `kItems` is 200, `kIconSize` is 64 and `kPaints` is 200. `main` takes no parameters, so anything typed after the program's name is ignored. Someone who wants to know how paint time grows with the item count, or what large icons cost, has to change a constant and build again, and the printed lines then don't say which load produced them.

Changing the constants isn't enough either. The second `TimePaints` call gets `10 * 182 + 40` by `20 * 72 + 40`, and its comment explains that the cells are 182 x 72. Those two figures follow from icon size 64 and a name length of 16, because a cell is S + 7L + 6 wide and S + 8 high. The 20 is the row count of 200 items in ten columns. None of these numbers is tied to the constants it depends on.

Take 305 items at icon size 128 as an example. A cell is then 246 x 136, and ten columns need 31 rows. If I only changed the constants, the window would stay 1860 x 1480, while the grid needs 2460 x 4216 before any margin. The line labelled "every item shown" would describe a window that cuts off columns and rows. So the window size has to be derived from the same values as the category.

I put the three values in a struct, `BenchOptions`, whose defaults are the present constants, and pass it to `MakeCategory` and `TimePaints`. A mutable global would work too, since the benchmark already has `g_window`, but a parameter shows which functions depend on the load. `CountPointerPaints` doesn't use any of the three values, so its signature and its two calls to `MakeCanvas` and `CloseCanvas` need no attention.

For the cell size I ask `CellForSection`, the same function that lays out the grid in the store, instead of writing the formula a second time. `SizeForEveryItem` takes the width and height of the first cell, multiplies the width by the ten columns and the height by the number of rows rounded up, and adds the 40-pixel margin in both directions. The name length must match the one that `MakeCategory` hands to the grid, so it becomes `kNameLength` and both places read it.

With no arguments this gives the present size exactly. The cell is 182 x 72, 200 items make 20 rows, and the window is 1860 x 1480. With `--items 305 --icon 128` it gives 2500 x 4256, which holds all 31 rows, including the last one with only five items. Rounding up matters there, because plain division would give 30 rows and cut those five off.

For the command line I prefer named options to bare positions, since three plain numbers in a row are easy to swap by mistake. A small table holds each option's name, the member it sets and its range. `ReadOptions` and `PrintUsage` both read that table, so the ranges in the usage text can't drift away from the ones enforced. A repeated option simply takes its last value, which is handy when a script adds an override at the end.

The lower bounds are needed for correctness. Zero paints would leave `times` empty, and the summary needs at least one sample for its median and maximum. Zero items would make `i % options.items` a division by zero. One of each is fine: the highlight is then always item 1.

The upper bounds keep the large window reasonable. At 500 items and icon size 256 a cell is 374 x 264 and there are 50 rows, so the window is 3780 x 13240. At four bytes per pixel that is about 200 MB for one surface, which is heavy but probably still possible. Whether every machine can create it still has to be checked, because a surface that can't be resized keeps its old bitmap. The icon limit is `kMaxPictureSide`, which is 256, because the program makes no larger picture than that and a bigger icon size would mostly measure empty space.

Numbers are parsed with `std::from_chars`, and the whole argument has to be consumed. `atoi` would read `12x` as 12 and `abc` as 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An unknown name, a missing number, trailing characters and a value outside the range all lead to the same usage text. That text also shows each default, taken from a fresh `BenchOptions`.

The check runs at the top of `main`, before GDI+ is started and before the category is written, so a typing mistake leaves no files in the temporary folder. It returns 2, since 1 already means that the category couldn't be set up. That failure message keeps its wording and now reports the chosen item count.

The report gains one first line with the item count, the icon size and the paints per window. Output saved from different runs can then be told apart, which matters as soon as the load is variable. It does appear in a run without arguments as well, so a script that reads the output by line number would notice it. The formats of the timing and pointer lines don't need to change. The label of the large window is now built from `kWideColumns`, and with ten columns it reads as it does today.

In the timing loop the highlight still walks through the items. With `--items 50 --paints 120` the last paint has `i` equal to 119 and highlights item 20, so the position stays inside the table. Under the present lines the same arguments have no effect: 200 paints run over 200 items, and the last one highlights item 200.

A benchmark has no natural unit test, but a few runs can pin the behaviour down. Without arguments the sizes should read 265x337 and 1860x1480. `--items 305 --icon 128` should show 2500x4256 for the large window. `--paints 1` should give the same mean, median and maximum on each paint line. `--items 0`, `--icon 257`, `--paints 12x` and a lone `--items` should each print the usage and exit with 2.

@@ -1,5 +1,7 @@
 // bench/paint_bench.cpp
-// The launcher's paint with a 200-item category at icon size 64: milliseconds per paint on a
+// The launcher's paint with a category of 200 items at icon size 64, painted 200 times; the
+// options --items, --icon and --paints, each followed by a number, change these. Shown are the
+// values in use, then milliseconds per paint on a
 // window of the default size and on one large enough to show every item; then pointer moves
 // sent to the canvas, with the paints they caused (moves over the grid should cause none, moves
 // along the title bar one per change of the hovered button).
@@ -9,8 +11,12 @@
 #include "platform/dib_win.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "icons/pixels24.h"
@@ -24,9 +30,16 @@
 
 namespace {
 
-constexpr int kItems = 200;
-constexpr int kIconSize = 64;
-constexpr int kPaints = 200;
+// The load of one run; the command line may change each value (ReadOptions).
+struct BenchOptions {
+  int items = 200;
+  int iconSize = 64;
+  int paints = 200;  // on each window
+};
+
+constexpr int kNameLength = 16;   // bytes of a name shown
+constexpr int kWideColumns = 10;  // columns of the window that shows every item
+constexpr int kWideMargin = 40;   // its pixels beyond the cells, each way
 
 double Now() {
   LARGE_INTEGER frequency, counter;
@@ -35,8 +48,8 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// A run folder with one category of kItems items, each with a cached icon file.
-bool MakeCategory(int columns) {
+// A run folder with one category of options.items items, each with a cached icon file.
+bool MakeCategory(const BenchOptions& options, int columns) {
   char temp[MAX_PATH] = {};
   GetTempPathA(sizeof temp, temp);
   const std::string run = std::string(temp) + "tovenk-paint-bench-" + std::to_string(GetCurrentProcessId());
@@ -46,7 +59,7 @@
   const std::string data = CurrentAppDirs().dataDir;
   const std::string kIcon = std::string(32, 'c') + ".bmp";  // a cached icon's name
   std::string ini;
-  for (int j = 1; j <= kItems; ++j) {
+  for (int j = 1; j <= options.items; ++j) {
     const std::string name = "Program " + std::to_string(j) + " with a long name";
     ini += "[" + name + "]\r\n\xCE\xC4\xBC\xFE\xCE\xBB\xD6\xC3=C:\\x" + std::to_string(j) + ".exe\r\n";  // 文件位置
     ini += "\xCD\xBC\xB1\xEA" "hash=" + kIcon + "\r\n";                                                 // 图标hash
@@ -58,9 +71,9 @@
     return false;
 
   StoreSeams seams;
-  seams.gridValues = [columns] { return GridValues{kIconSize, 16, columns}; };
+  seams.gridValues = [iconSize = options.iconSize, columns] { return GridValues{iconSize, kNameLength, columns}; };
   SetStoreSeams(seams);
-  return OpenCategoryFile("bench") && GetItemTable().size() == static_cast<size_t>(kItems);
+  return OpenCategoryFile("bench") && GetItemTable().size() == static_cast<size_t>(options.items);
 }
 
 // The benchmark's own launcher window: one popup that is frame and canvas at once.
@@ -91,12 +104,19 @@
   g_window.frame = g_window.canvas = nullptr;
 }
 
-void TimePaints(const char* label, int width, int height) {
+// The size of a window that shows every item in kWideColumns columns.
+SIZE SizeForEveryItem(const BenchOptions& options) {
+  const ItemCell cell = CellForSection(1, options.iconSize, kNameLength, kWideColumns);
+  const int rows = (options.items + kWideColumns - 1) / kWideColumns;
+  return SIZE{kWideColumns * cell.width + kWideMargin, rows * cell.height + kWideMargin};
+}
+
+void TimePaints(const BenchOptions& options, const char* label, int width, int height) {
   MakeCanvas(width, height);
   std::vector<double> times;
-  for (int i = 0; i < kPaints; ++i) {
+  for (int i = 0; i < options.paints; ++i) {
     const double start = Now();
-    PaintLauncherOn(g_window, i % kItems + 1);
+    PaintLauncherOn(g_window, i % options.items + 1);
     GdiFlush();
     times.push_back(Now() - start);
   }
@@ -138,20 +158,67 @@
   CloseCanvas();
 }
 
+// An option of the command line: its name is followed by a whole number from least to most.
+struct OptionSpec {
+  const char* name;
+  int BenchOptions::*value;
+  int least;
+  int most;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--items", &BenchOptions::items, 1, 500},
+    {"--icon", &BenchOptions::iconSize, 16, kMaxPictureSide},
+    {"--paints", &BenchOptions::paints, 1, 10000},
+};
+
+// Takes the values of the command line into `options`, the last one of a repeated option. False
+// at the first argument that is no option or is not followed by a number in the option's range.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto spec = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                                   [name](const OptionSpec& known) { return name == known.name; });
+    if (spec == std::end(kOptionSpecs) || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedTo != textEnd || value < spec->least || value > spec->most) return false;
+    options->*(spec->value) = value;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const BenchOptions defaults{};
+  std::printf("usage: paint_bench [option number]...\n");
+  for (const OptionSpec& spec : kOptionSpecs) {
+    std::printf("  %-9s %d to %d, %d when left out\n", spec.name, spec.least, spec.most, defaults.*(spec.value));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   Gdiplus::GdiplusStartupInput gdiplusInput{};
   ULONG_PTR gdiplusToken = 0;
   Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
-  if (!MakeCategory(2)) {
-    std::printf("could not set up the %d-item category\n", kItems);
+  std::printf("%d items, icon size %d, %d paints per window\n", options.items, options.iconSize, options.paints);
+  if (!MakeCategory(options, 2)) {
+    std::printf("could not set up the %d-item category\n", options.items);
     return 1;
   }
-  TimePaints("default window, 2 columns", 265, 337);
+  TimePaints(options, "default window, 2 columns", 265, 337);
   CountPointerPaints(265, 337);
-  if (!MakeCategory(10)) return 1;
-  // Ten columns of 182 x 72 cells: every item on the canvas.
-  TimePaints("every item shown, 10 columns", 10 * 182 + 40, 20 * 72 + 40);
+  if (!MakeCategory(options, kWideColumns)) return 1;
+  const SIZE wide = SizeForEveryItem(options);
+  const std::string wideLabel = "every item shown, " + std::to_string(kWideColumns) + " columns";
+  TimePaints(options, wideLabel.c_str(), wide.cx, wide.cy);
   return 0;
 }
